The sky tests barely cover the user's own sky. One checks the corner pixel of a plain square picture, which would look the same if the picture were stretched instead of cropped, and two cover a missing picture. Please also test cropping of wide and tall user pictures, refitting after a resize, and a return to the standard sky. The trajectory test should check that the clean copy stays clean while a segment is drawn, and that wiping it does not read the standard sky again. A failing sky test must not leave the user-sky setting switched on.

The sky tests exercise two choices: the standard sky, and the user's own picture when `SkyBackgroundIsStandard` is false. The standard sky is compared as a whole image with `FitPictureToSize(ExplodingSuperNova(), ...)`, both at the first size and after a resize. The user's sky gets one positive check, in `UserSkyIsUsedWhenChosen`, and that check reads a single pixel.

That check is weak because of its input. The picture is 50 x 50 and filled with `QColor(1, 2, 3)`, and the test looks at pixel (0, 0). Any way of covering the surface gives (1, 2, 3) there: a centred crop, a plain stretch, or a crop taken from the top-left corner. So the test shows that the user's picture is used, but says nothing about how it is framed.

The framing rule is known: `SkySourceRect` takes the largest centred rectangle with the surface's proportions, so a wider picture loses its sides and a taller one its top and bottom. A test can make that visible with a picture whose margins have one colour and whose middle has another. If the picture is cropped correctly, the margins never reach the surface.

For the wide case I take a 400 x 100 white picture with a blue band from x = 100 to x = 299. If the surface is the full 800 x 600 of the window, the part that fits is about 133 pixels wide and runs from about x = 133 to x = 267. Both opposite corners of the backdrop must then be blue. A stretched picture would show white in those corners, and a crop from the left would show it in the top-left one. The present corner check, with its plain picture, passes in all three cases.

The tall case mirrors it: 100 x 400, with a band from y = 100 to y = 299. On the same surface the source part is 75 pixels high, from about y = 162 to y = 237. I give this band a different colour, red, because a second blue one could not show that the second picture has replaced the first. The margins leave plenty of room, so smooth scaling at the edges and a surface somewhat smaller than the window do not matter. The wide case holds as long as the surface is no more than twice as wide as it is high.

A resize is the next gap. The window remembers which sky its clean copy holds and at what size, so a user's sky has to be fitted again when the size changes. Today only the standard sky has a test of this with a picture present; for the user's sky, the resize test covers the case where none is loaded. The new case draws a segment over a user picture, resizes to 700 x 500, and expects the backdrop to equal `FitPictureToSize(mw->SkyPict, surface)`. That also proves the segment is gone. I assert first that the surface size really changed, since otherwise the case would prove nothing.

Going back from the user's sky to the standard one matters for the same reason: the remembered sky must be recognised as a different one although the size is unchanged. The test leaves `SkyPict` loaded, switches only the setting, and expects both the backdrop and `SavedBackdrop` to hold the fitted standard sky. If the setting were ignored while a picture is loaded, this test would fail.

`SetSkyPictureErasesTheTrajectories` has a different problem. Its comment says that `SetSkyPicture` restores the backdrop "from a fresh fit". As the window is documented, a sky asked for again at the same size is put back from the clean copy, precisely because reading the large standard picture is expensive. The comment is therefore wrong, and the test would not notice if that saving were lost.

`ExplodingSuperNovaReads()` counts the full-size decodings, so I can pin this directly. I take the count after the first `SetSkyPicture`, draw, call `SetSkyPicture` again, and expect the same count. If the count stands at 1 after the first call, it must still be 1 after the second, whereas a fresh read would make it 2. The new expectation must not call `ExplodingSuperNova()` between the two readings, because that call would raise the count itself. The test compares with the saved `clean` image, so this is no problem.

The same test compares `SavedBackdrop` only after the second `SetSkyPicture`. If drawing also marked the clean copy, the test would still fail later, but less clearly. Checking `SavedBackdrop` against `clean` right after the segment is drawn places the fault where it happens. The existing comparisons stay.

The setting itself is handled awkwardly. Three tests set `SkyBackgroundIsStandard` to false and put it back to true on their last line. In `MissingUserSkyAfterAResizeKeepsTheOldBackdropOneToOne` two `ASSERT_` checks stand in between, and a failing one returns from the test body at once, so the last line never runs. `App::instance()` outlives the test. `MWFixture` sets the flag to true in its `SetUp`, but a later test without that fixture would inherit the wrong value.

I therefore turn `MWSky` from an alias of `MWFixture` into a class derived from it, whose `TearDown` resets the flag and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well. A small guard object in each test would also work, but each new test would have to remember to create it. Changing `MWFixture` itself would reach tests that have nothing to do with the sky. One point remains to be checked: GoogleTest wants one fixture class per suite name, so no other test source may use the name `MWSky` with another fixture. That is probably the case, since the alias is local here.

The derived class is also the natural place for what the tests repeat. Two of them contain the same four lines that make a body and draw its segment, and the resize test never confirms that anything was drawn. One shared helper can do the drawing and expect the backdrop to change, which makes the later claim that the segment is gone meaningful. For that to be sound, the resize test has to call `SetSkyPicture` first, so that there is certainly a sky to draw on.

The black default `TColor` limits the choice of user picture: over the almost black (1, 2, 3), a segment would hardly differ from the sky. The case that draws on a user's sky therefore uses a light colour, while `UserSkyIsUsedWhenChosen` keeps its colour, its call to `DoResize` and its check. Nothing in the program changes. `QPainter`, needed for the coloured bands, comes from the Qt library the tests already use.

@@ -4,7 +4,8 @@
  * initial run state with its 1 ms timer stopped, and closing is not cancelled. The MWSky tests
  * check that SetSkyPicture, a resize and DoResize fit the standard or the user's sky to the
  * drawing surface. They also check that SavedBackdrop stays the clean copy that wipes drawn
- * trajectories, and that a missing user sky leaves the backdrop as it was.
+ * trajectories without reading the standard sky again, that a missing user sky leaves the backdrop
+ * as it was, and that the standard sky comes back after a user's one.
  */
 #include "MWFixture.h"
 
@@ -12,6 +13,7 @@
 #include "display/SkyBackdrop.h"
 
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
@@ -86,7 +88,47 @@
     EXPECT_TRUE(close.isAccepted());
 }
 
-using MWSky = MWFixture;
+// The main window of MWFixture, with what the sky tests share.
+class MWSky : public MWFixture {
+protected:
+    void TearDown() override
+    {
+        // The settings outlive the test: the standard sky is chosen again here, so that a test
+        // that stops at a failed assertion does not leave the user's sky to the next one.
+        App::instance().SkyBackgroundIsStandard = true;
+        MWFixture::TearDown();
+    }
+
+    // Chooses the user's sky with this picture (null: none is loaded). The backdrop follows at
+    // the next SetSkyPicture or resize.
+    void ChooseUserSky(const QImage& picture)
+    {
+        App::instance().SkyBackgroundIsStandard = false;
+        mw->SkyPict = picture;
+    }
+
+    static QImage PlainPicture(const QSize& size, const QColor& color)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    QImage FittedStandardSky() const { return FitPictureToSize(ExplodingSuperNova(), mw->Win()->size()); }
+
+    QColor BackdropColor(int x, int y) const { return QColor(mw->Win()->Backdrop().pixel(x, y)); }
+
+    // Makes body 0 and draws a black segment of its trajectory, which must show on the backdrop.
+    void DrawSegment()
+    {
+        const QImage before = mw->Win()->Backdrop();
+        mw->NewPlanet(0, Moon_256x256(), 32, TColor());
+        mw->Planet[0].LastPos.Set(10, 10);
+        mw->Planet[0].Pos.Set(300, 200);
+        mw->DrawTrajectoriesOnBackDrop();
+        EXPECT_NE(mw->Win()->Backdrop(), before);
+    }
+};
 
 TEST_F(MWSky, StandardSkyFillsTheSurfaceCroppedAboutItsCentre)
 {
@@ -95,7 +137,7 @@
     ASSERT_EQ(backdrop.size(), mw->Win()->size());
     // The standard sky is ExplodingSuperNova fitted to the surface, and SavedBackdrop starts equal
     // to it.
-    EXPECT_EQ(backdrop, FitPictureToSize(ExplodingSuperNova(), mw->Win()->size()));
+    EXPECT_EQ(backdrop, FittedStandardSky());
     EXPECT_EQ(mw->SavedBackdrop, backdrop);
 }
 
@@ -103,29 +145,29 @@
 {
     mw->SetSkyPicture();
     const QImage clean = mw->SavedBackdrop;
-    mw->NewPlanet(0, Moon_256x256(), 32, TColor());
-    mw->Planet[0].LastPos.Set(10, 10);
-    mw->Planet[0].Pos.Set(300, 200);
-    mw->DrawTrajectoriesOnBackDrop();
-    // Drawing a segment changed the backdrop; SetSkyPicture restores it from a fresh fit.
+    const int reads = ExplodingSuperNovaReads();
+    DrawSegment();
+    // The segment is on the backdrop but not on the clean copy. SetSkyPicture restores the
+    // backdrop from that copy, without reading the standard sky again.
     EXPECT_NE(mw->Win()->Backdrop(), clean);
+    EXPECT_EQ(mw->SavedBackdrop, clean);
     mw->SetSkyPicture();
     EXPECT_EQ(mw->Win()->Backdrop(), clean);
     EXPECT_EQ(mw->SavedBackdrop, mw->Win()->Backdrop());
+    EXPECT_EQ(ExplodingSuperNovaReads(), reads);
 }
 
 TEST_F(MWSky, ResizeFitsTheSkyAnewAndKeepsTheBodies)
 {
-    mw->NewPlanet(0, Moon_256x256(), 32, TColor());
-    mw->Planet[0].LastPos.Set(10, 10);
-    mw->Planet[0].Pos.Set(300, 200);
-    mw->DrawTrajectoriesOnBackDrop();
+    mw->SetSkyPicture();
+    DrawSegment();
     // The resize refits the sky, so the segment drawn before it is gone, while the body keeps its
     // position.
     mw->resize(700, 500);
     QCoreApplication::processEvents();
     ASSERT_EQ(mw->Win()->Backdrop().size(), mw->Win()->size());
-    EXPECT_EQ(mw->Win()->Backdrop(), FitPictureToSize(ExplodingSuperNova(), mw->Win()->size()));
+    EXPECT_EQ(mw->Win()->Backdrop(), FittedStandardSky());
+    EXPECT_EQ(mw->SavedBackdrop, mw->Win()->Backdrop());
     EXPECT_EQ(mw->Planet[0].Pos, TPt(300, 200));
 }
 
@@ -133,21 +175,18 @@
 {
     mw->SetSkyPicture();
     const QImage before = mw->Win()->Backdrop();
-    App::instance().SkyBackgroundIsStandard = false;
-    mw->SkyPict = QImage();
+    ChooseUserSky(QImage());
     // With a user sky chosen but none loaded, SetSkyPicture changes neither image.
     mw->SetSkyPicture();
     EXPECT_EQ(mw->Win()->Backdrop(), before);
     EXPECT_EQ(mw->SavedBackdrop, before);
-    App::instance().SkyBackgroundIsStandard = true;
 }
 
 TEST_F(MWSky, MissingUserSkyAfterAResizeKeepsTheOldBackdropOneToOne)
 {
     mw->SetSkyPicture();
     const QImage before = mw->Win()->Backdrop();
-    App::instance().SkyBackgroundIsStandard = false;
-    mw->SkyPict = QImage();
+    ChooseUserSky(QImage());
     mw->resize(900, 700);
     QCoreApplication::processEvents();
     const QSize surface = mw->Win()->size();
@@ -159,19 +198,66 @@
     EXPECT_EQ(mw->SavedBackdrop.copy(before.rect()), before);
     // The bottom-right pixel lies outside the old backdrop and is black.
     EXPECT_EQ(QColor(mw->SavedBackdrop.pixel(surface.width() - 1, surface.height() - 1)), QColor(Qt::black));
-    App::instance().SkyBackgroundIsStandard = true;
 }
 
 TEST_F(MWSky, UserSkyIsUsedWhenChosen)
 {
-    App::instance().SkyBackgroundIsStandard = false;
-    mw->SkyPict = QImage(50, 50, QImage::Format_RGB32);
-    mw->SkyPict.fill(QColor(1, 2, 3));
+    ChooseUserSky(PlainPicture(QSize(50, 50), QColor(1, 2, 3)));
     // DoResize fits the 50 x 50 user picture to the surface, and its single colour shows at the
     // corner.
     mw->DoResize();
-    EXPECT_EQ(QColor(mw->Win()->Backdrop().pixel(0, 0)), QColor(1, 2, 3));
+    EXPECT_EQ(BackdropColor(0, 0), QColor(1, 2, 3));
+}
+
+TEST_F(MWSky, UserSkyIsCroppedAboutItsCentre)
+{
+    const int right = mw->Win()->width() - 1;
+    const int bottom = mw->Win()->height() - 1;
+    const QColor blue(0, 0, 200);
+    const QColor red(200, 0, 0);
+    // A picture much wider than the surface loses its white sides: the blue middle reaches the
+    // corners.
+    QImage wide = PlainPicture(QSize(400, 100), Qt::white);
+    QPainter(&wide).fillRect(100, 0, 200, 100, blue);
+    ChooseUserSky(wide);
+    mw->SetSkyPicture();
+    EXPECT_EQ(BackdropColor(0, 0), blue);
+    EXPECT_EQ(BackdropColor(right, bottom), blue);
+    // A much taller one takes its place and loses its white top and bottom.
+    QImage tall = PlainPicture(QSize(100, 400), Qt::white);
+    QPainter(&tall).fillRect(0, 100, 100, 200, red);
+    ChooseUserSky(tall);
+    mw->SetSkyPicture();
+    EXPECT_EQ(BackdropColor(0, 0), red);
+    EXPECT_EQ(BackdropColor(right, bottom), red);
+}
+
+TEST_F(MWSky, ResizeFitsTheUserSkyAnew)
+{
+    // A light sky, so that the black segment shows on it.
+    ChooseUserSky(PlainPicture(QSize(50, 50), QColor(200, 220, 240)));
+    mw->SetSkyPicture();
+    DrawSegment();
+    const QSize before = mw->Win()->size();
+    mw->resize(700, 500);
+    QCoreApplication::processEvents();
+    const QSize surface = mw->Win()->size();
+    ASSERT_NE(surface, before);
+    // The whole backdrop is the user's picture at the new size, without the segment.
+    EXPECT_EQ(mw->Win()->Backdrop(), FitPictureToSize(mw->SkyPict, surface));
+    EXPECT_EQ(mw->SavedBackdrop, mw->Win()->Backdrop());
+}
+
+TEST_F(MWSky, StandardSkyComesBackAfterAUserSky)
+{
+    ChooseUserSky(PlainPicture(QSize(50, 50), QColor(1, 2, 3)));
+    mw->SetSkyPicture();
+    EXPECT_EQ(BackdropColor(0, 0), QColor(1, 2, 3));
+    // The user's picture stays loaded; the setting alone decides which sky shows.
     App::instance().SkyBackgroundIsStandard = true;
+    mw->SetSkyPicture();
+    EXPECT_EQ(mw->Win()->Backdrop(), FittedStandardSky());
+    EXPECT_EQ(mw->SavedBackdrop, mw->Win()->Backdrop());
 }
 
 TEST_F(MWSky, SetBgkPictureWithNullKeepsTheCanvas)
